The API list fuzz target checks one outcome: each copy must end in API_LIST_OK, under a payload limit of UINT32_MAX and with reads that succeed. A fast kernel copy that refuses a list which exactly fits its limit, accepts one that does not fit, or takes a list cut off by a failing read for a whole one goes unnoticed. Have the target check these outcomes too, against what the reference makes of the same list. Existing inputs must keep their meaning, and most inputs should still cost just two copies.

The present `copyWith` passes `UINT32_MAX` as the payload limit, sets only `readPiece` in the fault plan, and aborts unless the status is `API_LIST_OK`. The target therefore checks what a completed copy contains, and nothing about a copy that has to stop. `copyApiListWith` can also return `API_LIST_TOO_LARGE` and `API_LIST_READ_FAILED`, and no input can bring about either one as an expected result.

Both outcomes matter to whoever reads the payload afterwards. The limit is the largest payload the caller's record can describe, so an off-by-one there either refuses a valid list or lets through one whose length does not fit. A read error taken for the end of the file would store a shortened list as if it were complete. Both depend on where blocks end, and this target already varies that through `readPiece`, so it is a good place to check them.

The exact limit costs nothing. The reference copy runs first, so its payload length is known when the fast kernel starts. I give the fast copy `reference.payload.size()` as its limit, which is the smallest limit that must still be accepted. The reference itself keeps `UINT32_MAX`. A kernel that counts one byte too many now fails with the wrong status, and one that writes different bytes of the same length still fails the comparison.

The stopping cases need a copy of their own, because a stopped copy has no payload to compare. Using the stopped copy in place of the ordinary comparison would weaken the check that exists today, so I add a third copy and run it for one input length in four. The other lengths stay at two copies, which respects the concern about cost in the comment at the top.

The choice has to come from somewhere, and the first byte has no bits left: `data[0] >> 6` is the shape, bit 5 is the kernel and the low five bits are the read size. A second header byte would shift the list in any saved input and change what it tests. I derive the choice from `size` instead. Every existing input then still yields the same list, kernel and read size, and the fuzzer reaches the other choices by adding or dropping bytes.

When `size` is a multiple of 4, `size / 4` decides the rest: an even value asks for a limit that is too small, an odd one for a failing read, and half of that value picks a distance from a table of eight. All sixteen combinations come round within 64 consecutive input lengths. The distances are 1 and 2, a middling 16, and values around the 64-byte chunks that the kernels load. A distance longer than the payload or the list is cut down so that the stop falls at 0.

Take an input of 8 bytes: a first byte of 0 and then `ab\ncd\ne`. The payload is `ab`, `cd` and `e`, each with a zero byte, plus the final zero, so 9 bytes and 3 entries. Today both copies run under `UINT32_MAX` and the input passes once they agree. Under the new lines the fast copy runs with a limit of 9 and must succeed. Since 8 / 4 is 2, a third copy then runs with a limit 2 bytes short, so 7, and must return `API_LIST_TOO_LARGE`.

Now take 4 bytes: a first byte of 0 and then `ab\n`. Today this only compares two complete copies. Under the new lines 4 / 4 is 1, so the third copy may read 2 of the 3 list bytes before the read fails. A copy that answers `API_LIST_OK` after `ab` aborts the target, because it never saw the end of the list.

Ctrl-Z is the one subtle case for reads. The list rules end the input at that byte, so a copy that has already met one may reasonably finish without asking for more, or may read on and fail. The contract does not clearly settle which, so I accept both. If it succeeds, though, a Ctrl-Z must stand among the bytes delivered, and the payload and totals must equal the reference. Without a Ctrl-Z, only `API_LIST_READ_FAILED` passes.

The limit needs no such exception. Names are only ever appended, and the final zero byte is always written, so any limit below the reference length is too small, whatever the list holds. An empty list still has a payload of 1 byte, and a limit of 0 must refuse it. An empty list cannot be cut short by a read, however, so the read case returns early for it.

`copyWith` now has to return its status instead of judging it, because its callers expect different ones. I group the read size, the limit and the readable bytes in a small struct whose defaults describe an undisturbed copy. Three more integer parameters in a row would be easy to swap at a call. `closeOutput` is still checked inside `copyWith` after a successful copy, since its failure is never an expected result here.

A stopped copy must not close its output normally, so it goes through `abandonOutput`. The `out` object is kept from one input to the next, and a stopped copy may leave bytes gathered in its buffer. Opening the file again probably clears them, but I have not confirmed that, so I reset `buffered` and `failed` here. The payload is swapped out only after success, because an abandoned output leaves the old bytes of the memory file in place.

The plan could also make writes fail through `writableBytes`, and I leave that out. The output layer gathers small writes in a buffer of 128 KiB, so for lists of ordinary fuzzing size the failure would mostly surface at close. That would test the file layer rather than the list copy. I also do not check the totals after a stop, since the header promises their contents only for `API_LIST_OK`.

One detail in the read case is easy to get wrong: the search for Ctrl-Z has to happen before the copy. Opening an output may add a temporary entry to the `files` vector, which can move its elements and leave a reference to the list dangling. A short run over existing inputs should show no abort, and a kernel loop altered to treat a read error as the end of the list should be caught by the 4-byte example above.

@@ -2,13 +2,19 @@
 // runs and checks each against the kernel that follows the list rules one
 // byte at a time, so that the chunk-wise copy stays equivalent to them. The
 // first byte chooses which kernel copies (each input is copied by one, so
-// that an input costs two copies, not one for every kernel), how many bytes
+// that most inputs cost two copies, not one for every kernel), how many bytes
 // each read delivers, to move names across every kind of block boundary,
 // and how the other bytes are taken: as they are, or mapped onto the
 // letters of realistic lists, of heavy ones (where line feeds, carriage
 // returns, commas, "#", zero bytes and Ctrl-Z are frequent) or of ones with
 // long lines, where a byte may stand for a run of 200 letters so that pieces
 // reach their full length.
+//
+// The kernel's copy is held to a limit of exactly the payload's length, which
+// must do. One input length in four asks for a third copy, which must not
+// come to its end: its limit is too small, or a read fails before the list
+// is whole. The input's length chooses, so the first byte keeps its meaning.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,13 @@
 struct Copy {
   std::vector<std::uint8_t> payload;
   qorven::ApiListTotals totals;
+};
+
+// What a copy is held to; as it stands, nothing cuts or stops it.
+struct Terms {
+  std::size_t readPiece = 0;  // what one read delivers at most, 0 for no limit
+  std::uint64_t maxPayloadLength = UINT32_MAX;
+  std::uint64_t readableBytes = UINT64_MAX;  // list bytes delivered before a read fails
 };
 
 // Kept from one input to the next, so that no buffer is made anew: a fresh
@@ -48,8 +61,19 @@
                                          11, 12, 13, 14,  15,  16,  31,  32,  33,  47, 63,
                                          64, 65, 95, 127, 128, 129, 191, 255, 256, 257};
 
+// One input length in this many asks for a copy that must stop early; a
+// third copy for every input would slow them all.
+constexpr std::size_t LENGTHS_PER_STOP = 4;
+
+// How many bytes before the end such a copy is stopped, counted in the
+// payload for a limit and in the list for a failing read. One byte short of
+// the payload, every name fits and only the list's final zero does not; the
+// larger ones lie around the chunks of 64 bytes.
+constexpr std::size_t SHORTFALLS[8] = {1, 2, 16, 63, 64, 65, 128, 255};
+
 // The list and the payload stay in memory: an input costs no system call.
-void copyWith(qorven::ApiListBlockScan kernel, std::size_t readPiece, Copy& result) {
+// Returns how the copy ended; `result` holds a payload only on API_LIST_OK.
+qorven::ApiListStatus copyWith(qorven::ApiListBlockScan kernel, const Terms& terms, Copy& result) {
   files.files[0].position = 0;
   qorven::setMemoryFiles(&files);
   qorven::InputFile in;
@@ -58,17 +82,26 @@
     std::abort();
   }
   qorven::IoFaultPlan plan;
-  plan.readPiece = readPiece;
+  plan.readPiece = terms.readPiece;
+  plan.readableBytes = terms.readableBytes;
   qorven::ApiListStatus status = qorven::API_LIST_OK;
   {
     qorven::ScopedIoFaultPlan faults(plan);
-    status = qorven::copyApiListWith(kernel, in, out, UINT32_MAX, &result.totals);
-  }
-  if (status != qorven::API_LIST_OK || qorven::closeOutput(out) != qorven::IO_OK) std::abort();
+    status = qorven::copyApiListWith(kernel, in, out, terms.maxPayloadLength, &result.totals);
+  }
+  if (status == qorven::API_LIST_OK) {
+    if (qorven::closeOutput(out) != qorven::IO_OK) std::abort();
+  } else {
+    qorven::abandonOutput(out);
+    // The file serves the next copy too, which must find nothing gathered.
+    out.buffered = 0;
+    out.failed = false;
+  }
   qorven::closeInput(in);
   qorven::setMemoryFiles(nullptr);
   // Swapped, not copied: both buffers keep their room for the next input.
-  result.payload.swap(files.files[1].bytes);
+  if (status == qorven::API_LIST_OK) result.payload.swap(files.files[1].bytes);
+  return status;
 }
 
 // A few runs of full-length pieces show the piece limit at every kind of
@@ -128,6 +161,37 @@
   list.resize(static_cast<std::size_t>(to - list.data()));
 }
 
+// Whether `made` is what the rules make of the list.
+bool sameAsReference(const Copy& made) {
+  return made.payload == reference.payload &&
+         made.totals.entryCount == reference.totals.entryCount &&
+         made.totals.payloadLength == reference.payload.size();
+}
+
+// Copies the list once more so that the copy cannot come to its end, and
+// checks that it says so. `choice` picks what stops it, and where.
+void checkStoppedCopy(qorven::ApiListBlockScan kernel, std::size_t readPiece, std::size_t choice) {
+  const std::size_t shortfall = SHORTFALLS[choice / 2 % 8];
+  Terms terms;
+  terms.readPiece = readPiece;
+  if (choice % 2 == 0) {
+    const std::size_t length = reference.payload.size();
+    terms.maxPayloadLength = length - std::min(shortfall, length);
+    if (copyWith(kernel, terms, copy) != qorven::API_LIST_TOO_LARGE) std::abort();
+    return;
+  }
+  const std::vector<std::uint8_t>& list = files.files[0].bytes;
+  if (list.empty()) return;  // no read can cut it short
+  const std::size_t readable = list.size() - std::min(shortfall, list.size());
+  terms.readableBytes = readable;
+  // Looked for before the copy, which may move the files and so the list.
+  const bool ended = std::memchr(list.data(), qorven::LIST_CTRL_Z, readable) != nullptr;
+  const qorven::ApiListStatus status = copyWith(kernel, terms, copy);
+  if (status == qorven::API_LIST_READ_FAILED) return;
+  // Only a list that a Ctrl-Z ended before the failure may count as whole.
+  if (status != qorven::API_LIST_OK || !ended || !sameAsReference(copy)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,11 +211,12 @@
   qorven::ApiListBlockScan kernel = kernels[(data[0] >> 5 & 1) % available];
   // The rules hold one byte at a time, so where reads end is nothing to them:
   // they read the list whole.
-  copyWith(qorven::scanApiListByRules, 0, reference);
-  copyWith(kernel, readPiece, copy);
-  if (copy.payload != reference.payload || copy.totals.entryCount != reference.totals.entryCount ||
-      copy.totals.payloadLength != reference.payload.size()) {
-    std::abort();
-  }
+  if (copyWith(qorven::scanApiListByRules, Terms{}, reference) != qorven::API_LIST_OK) std::abort();
+  // The smallest limit that must do is the payload's own length.
+  Terms terms;
+  terms.readPiece = readPiece;
+  terms.maxPayloadLength = reference.payload.size();
+  if (copyWith(kernel, terms, copy) != qorven::API_LIST_OK || !sameAsReference(copy)) std::abort();
+  if (size % LENGTHS_PER_STOP == 0) checkStoppedCopy(kernel, readPiece, size / LENGTHS_PER_STOP);
   return 0;
 }
